After login and after a reload, the boxes of the online vehicles are ticked in slices, strictly by vehicle id. In a fleet too large for one slice, the vehicles the operator is looking at may be ticked last, so the view seems unmonitored while unseen rows are ticked.

When more vehicles are online than one slice takes, the vehicles in the tree rows from the top of the window on, about a hundred rows, should be ticked together in the first slice. The rest of the groups in view should follow, then the other vehicles. Smaller fleets keep the order by id.

The waiting list comes from `CollectDeviceObjects`, which fills a `DevObjectMap`. That is a `std::map` keyed by vehicle id, so `m_tickDevices` is in ascending id order, and `ApplyTickSlice` takes it from the front. Nothing in that path asks the tree what it shows.

For a small fleet this is harmless, because one message usually does everything. A slice takes at most `kTickSliceItems` vehicles, which is 1000. It can also stop earlier, because after 63 vehicles, and every 64 after that, it checks whether `kTickSliceMs` has passed. The next slice then waits behind whatever else is queued for the window. In a large fleet the position in the list therefore decides how many messages pass before a box is ticked, and a vehicle id says nothing about where its row is.

Take 5000 online vehicles with ids 1 to 5000, and a flat open group that holds 4001 to 4300. The operator has scrolled so that the row of 4101 is at the top of the window. Today the first slice starts with 1, 2, 3 and reaches 1000 at best. Vehicle 4101 comes in the fifth slice even if no slice is cut short by time. All of that work goes to rows that are not on the screen.

I want three ranks: vehicles that have a row in view, vehicles whose group is in view, and the rest. The second rank matters because the operator's next step is usually to scroll within the open group or to open a group whose row is on the screen. Inside each rank the id order stays, which `std::stable_partition` gives me without a sort key or a second list.

To find the rows, I start at `TVGN_FIRSTVISIBLE` and follow `TVGN_NEXTVISIBLE`. The latter goes on through expanded items below the window's edge, so the walk needs its own limit. I set it at 100 rows, which is probably more than a window shows. The limit also caps the cost at about two tree calls per row. This matters because under Wine each call that names an item scans the items of the tree.

Each row gives its item data, which is the device object for a device row and the group object for a group row. I only compare these values with the pointers the store holds now, and never dereference them. If an item's object has been replaced, it simply fails to match and its vehicle keeps a lower rank. The root and channel rows need no special test either, since a channel's data is only its index and cannot equal an object's address.

The groups in view come from two sources. A group row in the walk counts directly, through the map that `CopyGroupMap` fills. A vehicle row also counts for its parent group through `GetParentGroupId`, because the group's own row may have scrolled off the top. In the example the group's row is above the window, and the vehicle rows are what bring in the rest of 4001 to 4300.

The obvious place to do this is `TickOnlineBoxes`, where the list is made, but I prefer the first slice. After a fill, `TickOnlineBoxes(false)` runs inside the fill's last slice, and the comment there already says that message is long enough. Ordering at the first slice keeps the tree walk out of it and uses the view as it is when ticking starts. The first slice is easy to recognise, because `m_nTickNext` is 0 only before the first vehicle is taken.

Within the slice, the walk has to come before `BeginTreeBatch`. For a large batch that call may collapse the root, and the walk would then find little more than the root's row. If an outer batch has already made the tree quiet, `ApplyTickSlice` returns earlier anyway while `m_nBatchDepth` is above zero.

Ordering alone does not quite get the whole view ticked in one message. With 100 matching rows and slow ticks, the time check could stop the slice after 63 of them. So the helper returns the number of vehicles that have a row in view, and the time check does not apply until that many are done. That number is at most 100, far below the 1000 limit, so the item limit is unaffected. The first point at which time can then stop the slice is after 127 vehicles.

With the new order, the example's first slice takes 4101 to 4200, then 4001 to 4100 and 4201 to 4300, then goes on from 1. If time allows the full 1000, it ends at 700. A second example is a fleet of 600 online vehicles. Since 600 is not more than 1000, no walk is made, the count in view stays 0, the ids are taken in ascending order as now, and the time check works as before.

The ordering is also skipped when `all` is set, which happens when a message cannot be posted. Everything is then ticked in one go and the order gains nothing. If the tree has no rows, the helper returns 0 and leaves the list alone. Every id stays in the list exactly once, because partitioning only moves elements, so the set of ticked vehicles does not change. What changes for a large fleet is the order in which the event panel is told of them, and I should check that nothing there depends on ascending ids.

A test should build a tree with more than 1000 online vehicles, scroll to a group with high ids, and apply one slice. It should find every online vehicle in the rows from the window's top ticked, even with a tick source that reports the time as used up at once. After the last slice, every online vehicle should be ticked. A fleet of 1000 or fewer should still be ticked in ascending id order.

@@ -1,5 +1,6 @@
 #include "devices/devtreefeeds.h"
 #include <algorithm>
+#include <unordered_set>
 #include "checktreectrl.h"
 #include "devices/devbase.h"
 #include "devices/devlistenerregistry.h"
@@ -7,8 +8,61 @@
 #include "devices/devtreehost.h"
 #include "timeutil.h"
 
+namespace {
+
+// The rows, from the first one the tree's window shows, that count as in view: probably more than a
+// window holds. Each costs two calls of the tree control.
+const int kViewRows = 100;
+
+// The item data of the rows in view: device objects, group objects, channel indexes. Only to be
+// compared with what the store holds now, never read through.
+std::unordered_set<DWORD_PTR> CollectViewData(const CDevTreeCtrl& tree)
+{
+    std::unordered_set<DWORD_PTR> view;
+    HTREEITEM item = tree.GetNextItem(nullptr, TVGN_FIRSTVISIBLE);
+    for (int row = 0; item && row < kViewRows; ++row) {
+        view.insert(tree.GetItemData(item));
+        item = tree.GetNextItem(item, TVGN_NEXTVISIBLE);
+    }
+    return view;
+}
+
+// Puts the vehicles with a row in view first, then the others of the groups in view, then the rest;
+// the order within each part stays. Returns how many have a row in view.
+int PutViewFirst(const CDevTreeCtrl& tree, std::vector<int>& ids)
+{
+    const std::unordered_set<DWORD_PTR> view = CollectViewData(tree);
+    if (view.empty())
+        return 0;
+    CDevStore& store = CDevStore::GetInstance();
+    const auto rowsEnd = std::stable_partition(ids.begin(), ids.end(), [&](int id) {
+        const CDevBase* device = store.FindById(id);
+        return device && view.count(reinterpret_cast<DWORD_PTR>(device)) > 0;
+    });
+    // A group is in view by its own row or by that of one of its vehicles.
+    std::unordered_set<int> viewGroups;
+    for (auto it = ids.begin(); it != rowsEnd; ++it) {
+        if (const CDevBase* device = store.FindById(*it))
+            viewGroups.insert(device->GetParentGroupId());
+    }
+    GroupObjectMap groups;
+    store.CopyGroupMap(groups);
+    for (const auto& entry : groups) {
+        if (view.count(reinterpret_cast<DWORD_PTR>(entry.second)) > 0)
+            viewGroups.insert(entry.first);
+    }
+    std::stable_partition(rowsEnd, ids.end(), [&](int id) {
+        const CDevBase* device = store.FindById(id);
+        return device && viewGroups.count(device->GetParentGroupId()) > 0;
+    });
+    return static_cast<int>(rowsEnd - ids.begin());
+}
+
+}  // namespace
+
 // The monitored vehicles' boxes: with display flag 5 every online vehicle is ticked after login and
-// after every reload, in slices of one message each.
+// after every reload, in slices of one message each; of a fleet too large for one slice, the
+// vehicles in view first.
 void CDevTreeFeeds::SyncMonitoredVehicles()
 {
     if (CDevTreeSettings::Get().GetDisplayFlag(5)) {
@@ -31,7 +85,8 @@
     if (!m_bBoxesAfterFill)
         return;
     m_bBoxesAfterFill = false;
-    // Not inside the fill's last slice: that message is long enough already.
+    // Not inside the fill's last slice: that message is long enough already. What the tree shows is
+    // asked by the first tick slice, too.
     TickOnlineBoxes(false);
 }
 
@@ -55,7 +110,8 @@
 {
     DevObjectMap online;
     CDevStore::GetInstance().CollectDeviceObjects(online, DEV_ONLINE_MASK_ONLINE, DEV_MASK_ALL, 0x11);
-    // The vehicles online now; ticks still waiting from before are in the list again.
+    // The vehicles online now, by id (the first slice of a large fleet puts those in view ahead);
+    // ticks still waiting from before are in the list again.
     m_tickDevices.clear();
     m_nTickNext = 0;
     m_tickDevices.reserve(online.size());
@@ -92,6 +148,11 @@
     CDevListenerRegistry& registry = CDevListenerRegistry::GetInstance();
     CDevStore& store = CDevStore::GetInstance();
     const size_t waiting = m_tickDevices.size() - m_nTickNext;
+    // The first of several slices begins with what the operator looks at. Asked before the batch,
+    // which may collapse the tree's root.
+    int inView = 0;
+    if (!all && m_nTickNext == 0 && waiting > static_cast<size_t>(kTickSliceItems))
+        inView = PutViewFirst(m_tree, m_tickDevices);
     // As a status batch ticks its boxes: each box alone pushed its state up the shown tree, which
     // the control re-measured every time (minutes for a fleet); the parents, the re-sorts and the
     // counts follow once, after the last slice.
@@ -100,7 +161,9 @@
     const uint32_t started = GetTickNow();
     int applied = 0;
     while (m_nTickNext < m_tickDevices.size()) {
-        if (!all && (applied >= kTickSliceItems || (applied % 64 == 63 && HasTickElapsed(started, kTickSliceMs))))
+        // The vehicles with a row in view are ticked in one message, whatever time they take.
+        const bool checkTime = applied >= inView && applied % 64 == 63;
+        if (!all && (applied >= kTickSliceItems || (checkTime && HasTickElapsed(started, kTickSliceMs))))
             break;
         const int id = m_tickDevices[m_nTickNext++];
         ++applied;
